RecomputeLoadout returns 0 whatever it finds. The eight error flags tell a caller what kind of error there is, but not which weapon slot, part slot or base value caused it. A garage screen that wants to point the player at the faulty cell has to repeat the checks.

The result should be 0 only when no flag is raised. Otherwise it should repeat the raised flags and, for flags 4 to 7, identify the weapon slots, part slots, star stone, base stats, CP total or first bad base level at fault. Document its layout in the source. The flags themselves must stay as they are.

RecomputeLoadout is declared to return an int, yet it ends with return 0 and a comment saying that the value is always 0 and the outcome lies in the flags. The flags are g_LoadoutErrors, eight entries of 0 or 1. They answer which rule is broken, and for flags 0 to 3 that is enough, because each of them tests a single current stat. For flags 4 to 7 the answer is much coarser than what the function knows while it runs.

The information is lost at the point of each check. Flag 4 collapses four limit tests, the CP test and a pass over all the base levels into one bool called customError. Flag 5 compares weapon slots a and b and then stores only a 1. Flag 6 folds the star stone, the weapon slots and the part slots into missing. Flag 7 finds the exact part id that is fitted too often and drops it. A screen that wants to mark the faulty cell would have to run the same comparisons again and keep them in step with these.

The unused return value is the natural place for this. The signature stays the same, so nothing outside this source file has to be declared or defined. The equipment menu, the custom-made menu and the point return screen call RecomputeLoadout() as a bare statement and discard the result, so they behave as before. Any other caller that compares the result with 0 still has to be checked, although a valid loadout keeps returning 0.

I consider returning just a count of raised flags, or just the eight flags packed into bits. Either would be short, but both only repeat what g_LoadoutErrors already says, and the slot would still be unknown. Writing values other than 0 and 1 into g_LoadoutErrors is worse, because its declaration promises 0 or 1 for each entry. So the result becomes a bit mask: the low eight bits repeat the flags, and the higher bits locate the cause.

The layout has to fit in a non-negative int. Bits 8 to 10 stand for the three weapon slots, bits 11 to 15 for the five part slots, and bit 16 for the star stone. Bits 17 to 20 stand for base armor, vernier, force and engine, and bit 21 for CP above CUSTOM_POINTS_MAX. I derive each start from the previous one and from the existing counts, so the numbers in the comments follow from the constants.

The base levels do not fit in the same way, because one bit for each of the 20 list positions would run past the end of a 32-bit int. I store a five-bit number in bits 22 to 26 instead: the list position of the first bad base level, or 0 if there is none. The player has to fix the levels one at a time anyway, and the next call reports the next one. Two static_assert checks guard the five-bit width and the sign bit in case a count grows.

A weapon slot bit serves both flag 5 and flag 6, and a part slot bit serves both flag 6 and flag 7. Separate sets would cost eight more bits, and there is no room for them beside the base level position. When only one of the two flags is raised, the cause is unambiguous. When both are raised, the bit still names a slot whose contents have to change, and that is what a screen needs in order to mark it.

The checks for flags 4, 5 and 6 move into three small helpers, CustomFaults, SameKindFaults and MissingFaults, each returning the cause bits it finds. RecomputeLoadout raises the flag when the helper's value is nonzero. The conditions are carried over unchanged: the same OutsideLimits calls, the same CP comparison, the same test of a base level above its maximum or below 0, the same slot pairs and the same ownership tests. The flag therefore rises in exactly the cases where it rises now.

Flag 7 needs more care. The present loop runs over part ids and compares g_PartOwned with g_PartEquipCount, so an id with a negative owned count raises the flag even if no slot holds it. A helper that looked only at the fitted slots would miss that case. I therefore keep the loop over ids and the flag assignment in RecomputeLoadout, and call PartSlotFaults only to find the slots that hold the id. In that odd case the flag is raised and no part slot bit is set, which is accurate.

As a first example, take weapon types 1, 9 and 3 in the three slots, all owned, with nothing else wrong. Types 1 and 9 are both kind 0, and type 3 is kind 1. Today flag 5 is raised and the function returns 0. With the new result, flag 5 is raised as before and the function returns 800, which is 32 for flag 5, 256 for the first weapon slot and 512 for the second. The third slot's bit stays clear.

As a second example, take a part of which one is owned, fitted in the first and fourth part slots. Today flag 7 is raised and the function returns 0. With the new result it returns 18560: 128 for flag 7, 2048 for the first part slot and 16384 for the fourth. If the third part slot instead held id 64, which is outside the table, flag 6 would be raised and the result would be 8256, that is 64 plus 8192.

The order of work matters in two places. PartSlotFaults is asked only after the equip counts have been filled, since the comparison with ownership uses them. The low bits are copied from g_LoadoutErrors at the very end, once every flag has its final value. Because a cause bit is only ever set together with its flag, the whole result is 0 exactly when no flag is raised, and a caller can use it as a plain yes or no. CP is still read as stored, so the CP bit has the same dependency on ComputeCustomPoints as flag 4.

The comments need to follow. The remark that the value is always 0 goes away, and the overview at the top of the source gains a short description of the result. The constants stay internal, because exposing them would mean touching the header. A screen that starts to use the higher bits will probably want them moved there, and that can be done with the first such use. Until then the documented positions are the contract.

A test should first pin that a valid loadout returns 0 and that the low eight bits agree with g_LoadoutErrors for every raised flag. Then it should check one cause at a time: a shared kind between the first and third weapon slots, an unowned star stone, a base stat one above its upper limit and one exactly on it, and CP of 400 and 401. With CP of 401 alone the result is 2097168. Two bad base levels at once should report the lower list position.

@@ -5,6 +5,11 @@
  * derives current stats, effective ability and upgrade levels, part equip counts and the eight
  * error flags from the base values and part slots. It reads g_CustomPoints as stored, so
  * ComputeCustomPoints must run first for flag 4 to match the current loadout.
+ *
+ * The result of RecomputeLoadout is a bit mask, 0 when no flag is raised. Its low eight bits
+ * repeat the flags; the higher bits locate the cause of flags 4 to 7: the weapon slots, part
+ * slots, star stone, base stats, CP or base level at fault. The FAULT_ constants below give the
+ * layout.
  */
 #include "state/loadout.h"
 
@@ -57,6 +62,85 @@
 }
 
 bool PartIdValid(int partId) { return PartIdInTable(partId); }
+
+// Layout of the RecomputeLoadout result. Bits 0..7 repeat g_LoadoutErrors[0..7]. The bits above
+// them locate the cause of flags 4 to 7; flags 0 to 3 test one stat each and need no more.
+
+// One bit per weapon slot: it shares its kind with another slot (flag 5) or its type is not
+// owned (flag 6).
+constexpr int FAULT_WEAPON_SLOT_BIT = LOADOUT_ERROR_COUNT; // bits 8..10
+// One bit per part slot: its id is outside the table (flag 6) or fitted more often than it is
+// owned (flag 7).
+constexpr int FAULT_PART_SLOT_BIT = FAULT_WEAPON_SLOT_BIT + WEAPON_SLOT_COUNT; // bits 11..15
+// The star stone is not owned (flag 6).
+constexpr int FAULT_STAR_STONE_BIT = FAULT_PART_SLOT_BIT + PART_SLOT_COUNT; // bit 16
+// Base armor, vernier, force and engine, in that order, outside their limits (flag 4).
+constexpr int FAULT_BASE_STAT_BIT = FAULT_STAR_STONE_BIT + 1; // bits 17..20
+constexpr int FAULT_BASE_STAT_COUNT = 4;
+// CP above CUSTOM_POINTS_MAX (flag 4).
+constexpr int FAULT_CUSTOM_POINTS_BIT = FAULT_BASE_STAT_BIT + FAULT_BASE_STAT_COUNT; // bit 21
+// A number rather than single bits: the list position 1..20 of the first bad base level (flag
+// 4), or 0 if there is none.
+constexpr int FAULT_ABILITY_SHIFT = FAULT_CUSTOM_POINTS_BIT + 1; // bits 22..26
+constexpr int FAULT_ABILITY_WIDTH = 5;
+
+static_assert(ABILITY_POSITION_COUNT < (1 << FAULT_ABILITY_WIDTH),
+              "a list position must fit its field of the loadout result");
+static_assert(FAULT_ABILITY_SHIFT + FAULT_ABILITY_WIDTH <= 31,
+              "the loadout result must stay a non-negative int");
+
+// The causes of flag 4, 0 if there is none. CP is read as last stored.
+int CustomFaults() {
+  // The limit tests are strict; a base stat equal to either limit passes.
+  const bool statOutside[FAULT_BASE_STAT_COUNT] = {
+      OutsideLimits(g_BaseArmor, g_ArmorLowerLimit, g_ArmorUpperLimit),
+      OutsideLimits(g_BaseVernier, g_VernierLowerLimit, g_VernierUpperLimit),
+      OutsideLimits(g_BaseForce, g_ForceLowerLimit, g_ForceUpperLimit),
+      OutsideLimits(g_BaseEngine, g_EngineLowerLimit, g_EngineUpperLimit),
+  };
+  int faults = 0;
+  for (int i = 0; i < FAULT_BASE_STAT_COUNT; ++i)
+    if (statOutside[i]) faults |= 1 << (FAULT_BASE_STAT_BIT + i);
+  if (g_CustomPoints > CUSTOM_POINTS_MAX) faults |= 1 << FAULT_CUSTOM_POINTS_BIT;
+  for (int i = 0; i < ABILITY_POSITION_COUNT; ++i) {
+    if (g_AbilityBaseLevel[i] > g_AbilityMaxLevel[i] || g_AbilityBaseLevel[i] < 0) {
+      faults |= (i + 1) << FAULT_ABILITY_SHIFT;
+      break;
+    }
+  }
+  return faults;
+}
+
+// The weapon slots that raise flag 5, both slots of each pair of one kind. Checks the pairs
+// (0,1), (0,2) and (1,2). Type 1 is kind (0 % 8) / 2 = 0 and type 9 is (8 % 8) / 2 = 0, so
+// fitting both raises the flag.
+int SameKindFaults() {
+  int faults = 0;
+  for (int a = 0; a < WEAPON_SLOT_COUNT; ++a)
+    for (int b = a + 1; b < WEAPON_SLOT_COUNT; ++b)
+      if (WeaponKind(g_SlotWeaponType[a]) == WeaponKind(g_SlotWeaponType[b]))
+        faults |= (1 << (FAULT_WEAPON_SLOT_BIT + a)) | (1 << (FAULT_WEAPON_SLOT_BIT + b));
+  return faults;
+}
+
+// The star stone, weapon slots and part slots that raise flag 6.
+int MissingFaults() {
+  int faults = 0;
+  if (!StarStoneOwned(g_StarStoneId)) faults |= 1 << FAULT_STAR_STONE_BIT;
+  for (int s = 0; s < WEAPON_SLOT_COUNT; ++s)
+    if (!WeaponTypeOwned(g_SlotWeaponType[s])) faults |= 1 << (FAULT_WEAPON_SLOT_BIT + s);
+  for (int p = 0; p < PART_SLOT_COUNT; ++p)
+    if (!PartIdValid(g_PartSlotId[p])) faults |= 1 << (FAULT_PART_SLOT_BIT + p);
+  return faults;
+}
+
+// The bits of all part slots holding `partId`.
+int PartSlotFaults(int partId) {
+  int faults = 0;
+  for (int p = 0; p < PART_SLOT_COUNT; ++p)
+    if (g_PartSlotId[p] == partId) faults |= 1 << (FAULT_PART_SLOT_BIT + p);
+  return faults;
+}
 
 } // namespace
 
@@ -177,7 +261,8 @@
   for (int p = 0; p < PART_SLOT_COUNT; ++p)
     if (PartIdValid(g_PartSlotId[p])) g_PartEquipCount[g_PartSlotId[p]] += 1;
 
-  // Error flags.
+  // Error flags; `faults` gathers the causes of flags 4 to 7 for the result.
+  int faults = 0;
   for (int f = 0; f < LOADOUT_ERROR_COUNT; ++f) g_LoadoutErrors[f] = 0;
   // These thresholds test current stats, after part deltas.
   if (g_Armor < 10) g_LoadoutErrors[0] = 1;
@@ -185,34 +270,29 @@
   if (g_Force < 10) g_LoadoutErrors[2] = 1;
   if (g_Engine < 0) g_LoadoutErrors[3] = 1;
 
-  // The limit tests are strict; a base stat equal to either limit passes.
-  bool customError = OutsideLimits(g_BaseArmor, g_ArmorLowerLimit, g_ArmorUpperLimit) ||
-                     OutsideLimits(g_BaseVernier, g_VernierLowerLimit, g_VernierUpperLimit) ||
-                     OutsideLimits(g_BaseForce, g_ForceLowerLimit, g_ForceUpperLimit) ||
-                     OutsideLimits(g_BaseEngine, g_EngineLowerLimit, g_EngineUpperLimit) ||
-                     g_CustomPoints > CUSTOM_POINTS_MAX;
-  for (int i = 0; i < ABILITY_POSITION_COUNT; ++i)
-    if (g_AbilityBaseLevel[i] > g_AbilityMaxLevel[i] || g_AbilityBaseLevel[i] < 0)
-      customError = true;
-  if (customError) g_LoadoutErrors[4] = 1;
-
-  // Checks the pairs (0,1), (0,2) and (1,2). Type 1 is kind (0 % 8) / 2 = 0 and type 9 is (8 % 8)
-  // / 2 = 0, so fitting both raises flag 5.
-  for (int a = 0; a < WEAPON_SLOT_COUNT; ++a)
-    for (int b = a + 1; b < WEAPON_SLOT_COUNT; ++b)
-      if (WeaponKind(g_SlotWeaponType[a]) == WeaponKind(g_SlotWeaponType[b]))
-        g_LoadoutErrors[5] = 1;
-
-  bool missing = !StarStoneOwned(g_StarStoneId);
-  for (int s = 0; s < WEAPON_SLOT_COUNT; ++s)
-    if (!WeaponTypeOwned(g_SlotWeaponType[s])) missing = true;
-  for (int p = 0; p < PART_SLOT_COUNT; ++p)
-    if (!PartIdValid(g_PartSlotId[p])) missing = true;
-  if (missing) g_LoadoutErrors[6] = 1;
+  const int customFaults = CustomFaults();
+  if (customFaults != 0) g_LoadoutErrors[4] = 1;
+  faults |= customFaults;
+
+  const int sameKindFaults = SameKindFaults();
+  if (sameKindFaults != 0) g_LoadoutErrors[5] = 1;
+  faults |= sameKindFaults;
+
+  const int missingFaults = MissingFaults();
+  if (missingFaults != 0) g_LoadoutErrors[6] = 1;
+  faults |= missingFaults;
 
   // Part ids outside the table were counted nowhere, so they raise only flag 6.
-  for (int id = 0; id < PART_ID_COUNT; ++id)
-    if (g_PartOwned[id] < g_PartEquipCount[id]) g_LoadoutErrors[7] = 1;
-  // Always 0; the outcome lies in the flags.
-  return 0;
-}
+  for (int id = 0; id < PART_ID_COUNT; ++id) {
+    if (g_PartOwned[id] < g_PartEquipCount[id]) {
+      g_LoadoutErrors[7] = 1;
+      faults |= PartSlotFaults(id);
+    }
+  }
+
+  // A cause is only ever recorded together with its flag, so the result is 0 exactly when no
+  // flag is raised.
+  for (int f = 0; f < LOADOUT_ERROR_COUNT; ++f)
+    if (g_LoadoutErrors[f] != 0) faults |= 1 << f;
+  return faults;
+}
